TCreateGroepen::Analyse misjudges which gradebook groups belong to a lesson group. A group or source marked for deletion still counts as present, and one source can answer two identical records. A group that fully covers one lesson group can also be adopted and extended for another with the same name, which leaves the first without its group. The plan should consider only groups and sources that stay, pair each record with its own source, and never adopt a group that covers a candidate lesson group. Where several partial groups qualify, it should complete the one missing the fewest sources.

Analyse asks two questions for each lesson group: does a gradebook group already cover it, and if not, is there a partial group from an earlier run that can be completed. Covers answers the first and Unfinished the second. A third comparison, in the loop that creates the TAddBronAction objects, decides which records the adopted group still lacks. All three do their own nested walk over sources and records, and each walk applies slightly different rules. That is where the wrong plans come from.

The first difference is deletion. Unfinished skips a group in posDelete or posDeleted, but Covers never looks at the state of the group. A group that the teacher has marked for deletion therefore still covers its lesson group, and no replacement is proposed. None of the three walks looks at the state of a source either, although sources do get marked: the declaration of TDeleteBronAction shows that this module plans their removal. Such a source probably stays in the group's list until the save has gone through.

A small example shows the effect. Take a group with sources 7 and 8, both of kind bdtKlas, where 8 is marked posDelete, and a lesson group with the single record 7. Today Covers compares a count of 2 with a length of 1 and returns false. Unfinished rejects the group because 2 >= 1, so the plan proposes a second group for a class that already has one. When only kept sources count, the group has source 7 alone, matches the record exactly and covers the lesson group, so nothing is proposed.

The second difference is pairing. Covers checks that the counts are equal and that every record is found somewhere, but it does not use up a source once it is found. Records 7 and 7 against sources 7 and 8 therefore give true today, because both records find the same source and both counts are 2. In the action loop the same habit produces an empty adoption. If a partial group holds one source 7 and the records are 7 and 7, both records count as present, no TAddBronAction is made, and the group still has one source against two records at the next analysis. If each source can answer one record only, the first case becomes false and the second yields one action.

The third problem is the most harmful, and it comes from order rather than from comparison. Lesson groups are handled one by one, and adoption happens in the same pass as the coverage check. Suppose two lesson groups are both called "Wiskunde": the first has records 7 and 8, the second only record 7. The gradebook has one group "Wiskunde" with source 7. The first lesson group is not covered, Unfinished finds that its one source is among the two records, and the group is adopted with an action to add source 8. The second lesson group is then reported as covered by that same group and gets no action.

Once that plan runs, the group holds 7 and 8 and no longer covers the second lesson group, so a class that had its group has lost it. Under the new order, the second lesson group claims the existing group before anything is adopted. The first then gets an action for a new group with two sources to add, and the existing group stays as it is.

I want a single comparison behind all three questions. MatchBronnen takes a group's source list and the records, leaves out sources for which IsDeletedState is true, and pairs each record with a source that it then removes from the open ones. The result says which records are missing, by position, and how many sources are left over. A complete match has neither, a partial match misses at least one record and has no leftovers, and the missing positions are exactly the actions to create. The three answers can then no longer contradict each other.

Greedy pairing is enough here. IsBronOf compares an ID and a record kind, so two sources that answer the same record are interchangeable, and it makes no difference which one is used first. The missing positions come out in record order, which keeps the add actions in the order they have today.

I considered putting the deletion check inside IsBronOf, since every comparison passes through it. That would change a function that the synchronisation window also calls on the sources of an adopted group, and its declared meaning is only that the ID and the kind agree. The check therefore belongs in the matching, and IsBronOf keeps its behaviour. I also considered sorting both sides into key lists and comparing those, but the action loop needs the record positions, so the pairing would still have to be done afterwards.

Analyse gets two passes. The first checks every lesson group against every group and records both whether the lesson group is covered and which groups do the covering. Those groups seed the taken list that Unfinished already receives, and adoptions are appended to it as before, so the private signatures need no change. The second pass creates actions in the original order of LesGroepen and still uses the same index i, so a fallback name such as "Groep 0" does not shift.

All covering groups are reserved, not just one per lesson group. If two identical groups cover the same lesson group, one of them could be a leftover from an interrupted run, but nothing in the data tells which. Extending the wrong one would alter a group the teacher may already be using, whereas refusing costs at most one extra proposal that can be unticked.

Unfinished also stops at the first candidate from the end, even if that one is empty and an earlier group of the same name already holds most of the sources. With the number of missing records at hand, it can keep the candidate that misses the fewest. On a tie the strict comparison keeps the one found first in the backward walk, so the last group still wins among equals. A group without any kept sources still qualifies, but only when nothing fuller exists.

One consequence needs attention: a group that holds the same source twice, say 7 and 7 against records 7, 8 and 9, is no longer adopted, because the second 7 is left over. Completing it would give four sources against three records, which could never count as covered. Another is that a source marked for deletion is planned again as a new TBron when its record is still offered. Whether the save sends the removal before the creation still has to be checked, although the server probably treats them as separate rows.

Tests should pin down the "Wiskunde" case with the larger lesson group first, and check that the second keeps its group while the first gets an action without an adopted group and with two sources. Further cases are a covering group in posDelete, a source in posDelete on either side of the decision, records 7 and 7 against one source 7, and two partial groups of which the fuller one comes earlier in the list. The ordinary adoption of a single partial group must still produce actions for the missing records only.

@@ -7,7 +7,8 @@
  * (RunUncounted), copying the first child's error text upward. TCreateGroepen::Analyse plans one
  * TAddGroepAction for each lesson group that no local group already covers. Where an earlier run
  * left a partial group with the same name, the action adopts that group instead of creating a new
- * one.
+ * one. Groups and sources marked for deletion do not count in that comparison, and a group that
+ * covers one of the lesson groups is never adopted for another.
  */
 #include "server/mdlsynchro.h"
 
@@ -415,6 +416,60 @@
   }
 }
 
+// How the sources that a group keeps compare with the records of a lesson group. Each record needs
+// a source of its own, so one source never answers two records.
+struct TBronMatch {
+  // Positions in the record list, in its order, of the records that have no source.
+  std::vector<int> Missing;
+  // The number of kept sources that answer none of the records.
+  int Extra = 0;
+
+  bool Complete() const { return Missing.empty() && Extra == 0; }
+  // A group without any kept source is partial too, as long as there are records.
+  bool Partial() const { return !Missing.empty() && Extra == 0; }
+};
+
+// A null list stands for a group that is still to be made: every record is missing then.
+TBronMatch MatchBronnen(const TBronList* bronnen, const TBronDataList& records) {
+  // A source marked for deletion can still be in the list, but the group will not keep it.
+  std::vector<const TBron*> open;
+  for (int b = 0; bronnen != nullptr && b < bronnen->Count(); ++b) {
+    const TBron* bron = bronnen->GetItems(b);
+    if (!IsDeletedState(*bron)) open.push_back(bron);
+  }
+  // Sources that answer the same record are interchangeable, so taking the first one is enough.
+  // Example: records A, A and B against sources A and C miss positions 1 and 2, with C as extra.
+  TBronMatch match;
+  for (int r = 0; r < records.Length(); ++r) {
+    const TBronData& record = *records.GetItems(r);
+    const auto found =
+        std::find_if(open.begin(), open.end(), [&record](const TBron* bron) { return IsBronOf(*bron, record); });
+    if (found == open.end())
+      match.Missing.push_back(r);
+    else
+      open.erase(found);
+  }
+  match.Extra = static_cast<int>(open.size());
+  return match;
+}
+
+bool HoldsGroep(const std::vector<TGroep*>& groepen, const TGroep* groep) {
+  return std::find(groepen.begin(), groepen.end(), groep) != groepen.end();
+}
+
+// Gives the action one source to add for each record that its adopted group lacks, or for every
+// record when it makes a new group.
+void AddMissingBronnen(TAddGroepAction& action, TBronDataList& records) {
+  const TBronList* present = action.Adopted() != nullptr ? action.Adopted()->Bronnen() : nullptr;
+  const TBronMatch match = MatchBronnen(present, records);
+  for (const int r : match.Missing) {
+    auto bronAction = std::make_unique<TAddBronAction>();
+    bronAction->SetGroep(&action);
+    bronAction->SetBronData(records.GetItems(r));
+    action.Bronnen()->Add(std::move(bronAction));
+  }
+}
+
 }  // namespace
 
 bool IsBronOf(const TBron& bron, const TBronData& record) {
@@ -426,39 +481,32 @@
                                    const std::vector<TGroep*>& taken) const {
   const TBronDataList* records = lesGroep.Bronnen();
   TGroepList* groepen = GNotilo()->Groepen();
-  // Skips groups that are being deleted, have a different name, already hold as many sources as
-  // there are records, or are already adopted. The last remaining group whose every source is
-  // among the records is returned, so a group with no sources also qualifies.
+  // Skips groups that are being deleted, have a different name, or are taken: adopted already, or
+  // covering a lesson group. Of the groups whose kept sources are some of the records, the one
+  // that misses the fewest is returned, and the last one among equals. A group with no sources
+  // also qualifies, but only when no fuller one does.
+  TGroep* best = nullptr;
+  size_t fewest = 0;
   for (int g = groepen->Count() - 1; g >= 0; --g) {
     TGroep* groep = groepen->GetItems(g);
-    TBronList* bronnen = groep->Bronnen();
-    if (groep->ObjectState() == posDelete || groep->ObjectState() == posDeleted || groep->Omschrijving() != naam ||
-        bronnen->Count() >= records->Length() ||
-        std::find(taken.begin(), taken.end(), groep) != taken.end())
-      continue;
-    bool some = true;
-    for (int b = 0; b < bronnen->Count() && some; ++b) {
-      bool found = false;
-      for (int r = 0; r < records->Length() && !found; ++r) found = IsBronOf(*bronnen->GetItems(b), *records->GetItems(r));
-      some = found;
+    if (IsDeletedState(*groep) || groep->Omschrijving() != naam || HoldsGroep(taken, groep)) continue;
+    const TBronMatch match = MatchBronnen(groep->Bronnen(), *records);
+    if (!match.Partial()) continue;
+    // The walk runs backwards, so the strict comparison keeps the last group on a tie.
+    if (best == nullptr || match.Missing.size() < fewest) {
+      best = groep;
+      fewest = match.Missing.size();
     }
-    if (some) return groep;
-  }
-  return nullptr;
+  }
+  return best;
 }
 
 bool TCreateGroepen::Covers(TGroep* groep, const TLesGroep& lesGroep) const {
-  TBronList* bronnen = groep->Bronnen();
-  // Covered means the same number of sources and every record found. Example: records A and B
-  // against sources B and A give true.
-  if (bronnen->Count() != lesGroep.Bronnen()->Length()) return false;
-  for (int r = 0; r < lesGroep.Bronnen()->Length(); ++r) {
-    const TBronData* record = lesGroep.Bronnen()->GetItems(r);
-    bool found = false;
-    for (int b = 0; b < bronnen->Count() && !found; ++b) found = IsBronOf(*bronnen->GetItems(b), *record);
-    if (!found) return false;
-  }
-  return true;
+  // Covered means that the group stays and that its kept sources and the records pair off exactly.
+  // Example: records A and B against sources B and A give true, records A and A against sources A
+  // and B give false.
+  if (IsDeletedState(*groep)) return false;
+  return MatchBronnen(groep->Bronnen(), *lesGroep.Bronnen()).Complete();
 }
 
 void TCreateGroepen::Analyse() {
@@ -472,12 +520,25 @@
   for (int g = 0; g < groepen->Count() && !LesGroepen.empty(); ++g)
     if (groepen->GetItems(g)->Bronnen()->Empty()) groepen->GetItems(g)->Bronnen()->Read();
 
-  std::vector<TGroep*> adopted;
+  // Coverage is settled for all lesson groups before any group is adopted. A group can cover one
+  // lesson group and at the same time hold some of the sources of another with the same name;
+  // adopting it for the second would leave the first without its group. Every covering group is
+  // taken, also when several cover the same lesson group.
+  std::vector<TGroep*> taken;
+  std::vector<bool> covered(LesGroepen.size(), false);
   for (size_t i = 0; i < LesGroepen.size(); ++i) {
+    for (int g = 0; g < groepen->Count(); ++g) {
+      TGroep* groep = groepen->GetItems(g);
+      if (!Covers(groep, *LesGroepen[i])) continue;
+      covered[i] = true;
+      if (!HoldsGroep(taken, groep)) taken.push_back(groep);
+    }
+  }
+
+  // The actions follow the order of the lesson groups.
+  for (size_t i = 0; i < LesGroepen.size(); ++i) {
+    if (covered[i]) continue;
     TLesGroep* lesGroep = LesGroepen[i];
-    bool covered = false;
-    for (int g = groepen->Count() - 1; g >= 0 && !covered; --g) covered = Covers(groepen->GetItems(g), *lesGroep);
-    if (covered) continue;
 
     auto action = std::make_unique<TAddGroepAction>();
     action->SetLesGroep(lesGroep);
@@ -493,25 +554,16 @@
     if (action->GroepNaam().empty()) action->SetGroepNaam("Groep " + std::to_string(i));
     // A group an earlier run left without all its sources is completed, not
     // made a second time.
-    TGroep* unfinished = Unfinished(*lesGroep, UTF8Left(action->GroepNaam(), 100), adopted);
+    TGroep* unfinished = Unfinished(*lesGroep, UTF8Left(action->GroepNaam(), 100), taken);
     if (unfinished != nullptr) {
       action->Adopt(unfinished);
-      // Recording adoptions stops two lesson groups from adopting the same group.
-      adopted.push_back(unfinished);
+      // An adopted group is taken as well, which stops two lesson groups from adopting the same
+      // group.
+      taken.push_back(unfinished);
     }
     // Only records missing from the adopted group get an add action.
-    for (int r = 0; r < records->Length(); ++r) {
-      TBronData* record = records->GetItems(r);
-      bool present = false;
-      for (int b = 0; unfinished != nullptr && b < unfinished->Bronnen()->Count() && !present; ++b)
-        present = IsBronOf(*unfinished->Bronnen()->GetItems(b), *record);
-      if (present) continue;
-      auto bronAction = std::make_unique<TAddBronAction>();
-      bronAction->SetGroep(action.get());
-      bronAction->SetBronData(record);
-      action->Bronnen()->Add(std::move(bronAction));
-    }
-    // Every uncovered lesson group gets an action, even one left with no sources to add.
+    AddMissingBronnen(*action, *records);
+    // Every uncovered lesson group gets an action, even one that has no records at all.
     Actions()->Add(std::move(action));
   }
 }
